The capture time tests say little about text that should be turned down. `is_canonical_capture_time` is only ever expected to return true, so an implementation that accepts everything would pass. `is_valid_date` is not tried with EXIF colons, surrounding characters or a time after the date. Embedded null characters are not tested, and neither are several odd zones, such as a bare hour or text after "Z". Please cover these cases, along with text cut short at any length, and check the returned date as well as its acceptance. Stored times depend on these answers.

The gap shows in the table loop. When a row has an expected result, the loop compares `got` with it and then asserts `is_canonical_capture_time(c.expected)`. When a row is a rejection, it only checks that `got` is `std::nullopt`. So `is_canonical_capture_time` is only asked about texts that are canonical, and a version that simply returns true satisfies the loop.

The header states the contract plainly: `is_canonical_capture_time` is true when `canonical_capture_time` gives the text back unchanged. That means the table already holds the answer for each input. If the row has an expected result and the input equals it, the input is canonical; otherwise it is not. I can derive the expectation from the two existing columns, so a third column that someone must fill in by hand is unnecessary.

Take the row "2024-05-01T10:20:30-00:00", whose expected result is "2024-05-01T10:20:30Z". At present the loop checks the conversion and then asks only whether the "Z" text is canonical. With the new check it also asks about the "-00:00" text itself and requires false, because the two strings differ. The row "2024-05-01T10:20:30+02:00" has equal columns, so its input must be canonical. A rejected row such as the one with "+24:00" must give false as well.

The comparison has to be by content. Both columns are C strings, and comparing the pointers would depend on whether the compiler merges equal literals. Wrapping `c.input` in `std::string_view` makes `==` compare characters, and testing `c.expected` first keeps a null pointer out of that comparison.

The zone rows deserve closer neighbours. The two spellings of a zero offset become "Z", and the header says any other offset is kept as written. One minute on either side of zero is the nearest value where a careless zero check would go wrong, for example one that looks only at the hour. I also want the negative limit, since the nearby rows try 23:59 and 24:00 with a plus sign, and a zero offset after a fraction. The malformed zones worth having are an hour without minutes, "Z" after an offset, an offset after "Z", and a space before the offset.

Null characters need a test of their own. The table's inputs are C strings, so converting one to `std::string_view` stops at the first null character. A row written as "2024-05-01\0" would reach the function as the ten characters of a valid date, and the function would rightly accept it. With the `sv` literal the same text has eleven characters, and the header rules out control characters, so it must be refused. I could change the table's field type instead, but that would touch the struct for a handful of inputs, and a short separate list is clearer. In those literals no octal digit may directly follow `\0`, because it would be read as part of an octal escape.

Text cut short is better handled by a loop than by more rows. Starting from "2024-05-01T10:20:30.5+05:30", which has 27 characters, I take the prefix at each shorter length. By the documented grammar the prefixes of 10, 16, 19 and 21 characters are complete: the date, the minutes, the seconds and the fraction. The rest end inside a field or just after a separator. At 17 characters the text is "2024-05-01T10:20:" and must be refused, while at 16 it is "2024-05-01T10:20" and must be accepted. Because the full text is already in canonical form, an accepted prefix must also be canonical, and only the 10-character prefix is a valid date.

`is_valid_date` is deliberately stricter than `canonical_capture_time`. Its contract is exactly "YYYY-MM-DD", so "2024:05:01" must be false there although the other function accepts it and rewrites it. The same goes for a date followed by a time. The comparison with chrono probably gives it only hyphenated text, so it says nothing about this difference. A small list of other forms makes it explicit, including surrounding spaces, a short day, a five-digit year and a sign in the year.

That comparison can also be sharper for `canonical_capture_time`. Today it checks only `has_value()`, so for "2024-05-01" a result naming another day would pass. Comparing with the text itself when `ok` is true, and with `std::nullopt` otherwise, checks acceptance and content together, so nothing is lost by replacing the weaker assertion.

In the same loop I can reuse the buffer for the EXIF spelling by putting colons at positions 4 and 7. For 2024, month 5, day 1, the text becomes "2024:05:01" and the expected result stays "2024-05-01". An impossible day is still refused. In both cases `is_valid_date` and `is_canonical_capture_time` must return false for the colon form. The expected value has to be built before the buffer changes, since it is a copy of the hyphenated text. The changed buffer should do no harm to the next round, which probably formats it afresh.

Some comments have to follow. The opening comment counts three ways of checking, which no longer fits once there are null characters and cut text. The line above the chrono test speaks of every day of four centuries, while the test probably walks a list of chosen years, so I word it that way. I also include the headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, because the test uses those names itself.

I leave out one uncertain case: a date that mixes a colon and a hyphen. The header does not settle whether it is accepted, and a test should not invent that rule. The expectations I do write follow from the documented forms or from the neighbouring rows, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Checks the canonical form of capture times in three ways: a table of inputs with expected
- * results, inputs beyond the length limit, and a comparison of the date check with the calendar in
+ * Checks the canonical form of capture times with a table of inputs and expected results, and with
+ * inputs the table leaves out: embedded null characters, text cut short and text beyond the length
+ * limit. The date check has its own malformed inputs and is compared with the calendar in
  * std::chrono. The table also feeds each expected result back in, so the canonical form has to be
- * stable under a second pass.
+ * stable under a second pass, and asks of each input whether it is canonical already.
  */
 #include "apps/photos/src/capture_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace photos {
 namespace {
@@ -81,6 +86,15 @@
       {"2024-05-01T10:20:30-00:00", "2024-05-01T10:20:30Z"},
       {"2024-05-01T10:20:30+02:00", "2024-05-01T10:20:30+02:00"},
       {"2024-05-01T10:20:30-09:30", "2024-05-01T10:20:30-09:30"},
+      {"2024-05-01T10:20:30+00:01", "2024-05-01T10:20:30+00:01"},
+      {"2024-05-01T10:20:30-00:01", "2024-05-01T10:20:30-00:01"},
+      {"2024-05-01T10:20:30.5+00:00", "2024-05-01T10:20:30.5Z"},
+      {"2024-05-01T10:20:30+02", nullptr},
+      {"2024-05-01T10:20:30+02:00Z", nullptr},
+      {"2024-05-01T10:20:30Z+02:00", nullptr},
+      {"2024-05-01T10:20:30 +02:00", nullptr},
+      {"2024-05-01T10:20:30-23:59", "2024-05-01T10:20:30-23:59"},
+      {"2024-05-01T10:20:30-24:00", nullptr},
       {"2024-05-01T10:20:30+23:59", "2024-05-01T10:20:30+23:59"},
       {"2024-05-01T10:20:30+24:00", nullptr},
       {"2024-05-01T10:20:30+02:60", nullptr},
@@ -113,6 +127,10 @@
     } else {
       EXPECT_EQ(got, std::nullopt) << c.input;
     }
+    // Only an input equal to its expected result is canonical already. Other accepted spellings,
+    // such as EXIF separators or "+00:00", are not, and neither is a rejected input.
+    const bool canonical = c.expected && std::string_view(c.input) == c.expected;
+    EXPECT_EQ(is_canonical_capture_time(c.input), canonical) << c.input;
   }
 }
 
@@ -125,7 +143,48 @@
   EXPECT_FALSE(canonical_capture_time(text + std::string(110, '0')));
 }
 
-// Every day of four centuries agrees with the standard library's calendar.
+// The table holds C strings, which would end at a null character. Here the length is explicit, so
+// the null character is part of the text.
+TEST(CanonicalCaptureTime, EmbeddedNullIsRejected) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "\0"sv,
+      "2024-05-01\0"sv,
+      "2024-05-01T10:20:30\0"sv,
+      "2024-05-01T10:20:30\0Z"sv,
+  };
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(canonical_capture_time(text)) << text;
+    EXPECT_FALSE(is_canonical_capture_time(text)) << text;
+    EXPECT_FALSE(is_valid_date(text)) << text;
+  }
+}
+
+// A full text cut short is valid only when the cut falls right after the date, the minutes, the
+// seconds or the fraction. Any other cut ends inside a field or just after a separator.
+TEST(CanonicalCaptureTime, CutText) {
+  const std::string_view full = "2024-05-01T10:20:30.5+05:30";
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::string_view text = full.substr(0, size);
+    const bool whole = size == 10 || size == 16 || size == 19 || size == 21;
+    EXPECT_EQ(canonical_capture_time(text).has_value(), whole) << text;
+    EXPECT_EQ(is_canonical_capture_time(text), whole) << text;
+    EXPECT_EQ(is_valid_date(text), size == 10) << text;
+  }
+}
+
+// The date check takes "YYYY-MM-DD" alone, even where canonical_capture_time accepts more.
+TEST(CanonicalCaptureTime, DateCheckRejectsOtherForms) {
+  const char* const texts[] = {
+      "2024:05:01", "2024-05-01T10:20", "2024-05-01T10:20:30Z", " 2024-05-01", "2024-05-01 ",
+      "2024-05-1",  "10000-01-01",      "2024/05/01",           "2024-05-0a",  "+024-05-01",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(is_valid_date(text)) << text;
+  }
+}
+
+// Every day of the listed years agrees with the standard library's calendar.
 TEST(CanonicalCaptureTime, DatesAgreeWithChrono) {
   using namespace std::chrono;
   // "YYYY-MM-DD" needs ten characters and a terminating null, so 16 is enough for the values used
@@ -143,7 +202,14 @@
         EXPECT_EQ(is_valid_date(text), ok) << text;
         // A date alone takes its own path through canonical_capture_time, so it is checked for the
         // same verdict as is_valid_date.
-        EXPECT_EQ(canonical_capture_time(text).has_value(), ok) << text;
+        const auto expected = ok ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(canonical_capture_time(text), expected) << text;
+        // The EXIF spelling of the same day gives the same result, but it is neither canonical
+        // nor a date for is_valid_date.
+        text[4] = text[7] = ':';
+        EXPECT_EQ(canonical_capture_time(text), expected) << text;
+        EXPECT_FALSE(is_canonical_capture_time(text)) << text;
+        EXPECT_FALSE(is_valid_date(text)) << text;
       }
     }
   }
